The form index tests damage the file only around its middle or at the very start. Cover files cut at the header's edge, a change in the last byte, and a change in the stored checksum itself. Each must be reported as damaged, so that boundary mistakes in the checks are caught.

The existing cut keeps `bytes.size() / 2` bytes, and the changed byte sits at `fs::file_size(f) / 2`. The two neighbouring header cases flip bits at offsets 8 and 0. For a file of 1000 bytes, the cut leaves 500 bytes and the contents change falls at offset 500. A length check that is off by one at the header, or a checksum that stops before the last bytes, passes these cases unnoticed.

The boundaries follow from `setNumberKeepingTheChecksum`: it sums everything from offset 128 and stores the result in the eight bytes from offset 24. I want cases at exactly those places. With the same 1000-byte file, the new cases leave 127 bytes, leave 128 bytes, change offset 999 and change offset 24. The first is one byte short of a header. The second has a whole header but no contents, so neither its checksum nor the sections it describes can hold. The last two break the agreement between contents and checksum from either side.

Because 128 and 24 are now needed in more than one function, I name them `kHeaderSize` and `kChecksumAt` and use the names in `setNumberKeepingTheChecksum` too. The values are the same, so that helper writes the same bytes as before. For the cuts I use `fs::resize_file`, which states the wanted length directly and needs no read and rewrite of the file. For the changed bytes, `flipBits` already does the job. Separate tests would repeat the set-up that the damage table presumably gets from its loop, so I add rows to the table instead.

I expect `P::Damaged` for all four. None of them touches the data checksum at offset 16, so `P::Stale` would be wrong. I leave out bytes appended after the end, because whether the reader rejects those still has to be checked. The rows should pin down the reported problem and, through the test that uses the table, probably also the notice and the unchanged answers.

@@ -106,13 +106,17 @@
     writeAll(f, bytes);
 }
 
+// The image's header, before its contents, and where in it the contents' checksum stands.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kChecksumAt = 24;
+
 // The image with the 32-bit number at `at` set to `value` and its contents' checksum made
 // right again, as a faulty writer would leave it.
 void setNumberKeepingTheChecksum(const fs::path& f, std::size_t at, std::uint32_t value) {
     std::string bytes = readAll(f);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    const std::uint64_t sum = contentsChecksum(std::string_view(bytes).substr(128));
-    for (int i = 0; i < 8; ++i) bytes[24 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+    const std::uint64_t sum = contentsChecksum(std::string_view(bytes).substr(kHeaderSize));
+    for (int i = 0; i < 8; ++i) bytes[kChecksumAt + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
     writeAll(f, bytes);
 }
 
@@ -141,6 +145,19 @@
              const std::string bytes = readAll(f);
              writeAll(f, bytes.substr(0, bytes.size() / 2));
          },
+         P::Damaged},
+        // Cut at the header's edge: one byte short of it, and the header without contents.
+        {"cut inside its header",
+         [](const fs::path& f) { fs::resize_file(f, kHeaderSize - 1); },
+         P::Damaged},
+        {"cut to its header",
+         [](const fs::path& f) { fs::resize_file(f, kHeaderSize); },
+         P::Damaged},
+        // The contents' checksum reaches the last byte, and is itself no longer right.
+        {"a changed last byte",
+         [](const fs::path& f) { flipBits(f, fs::file_size(f) - 1, '\x20'); },
+         P::Damaged},
+        {"a changed checksum", [](const fs::path& f) { flipBits(f, kChecksumAt, '\x01'); },
          P::Damaged},
         {"another format version", [](const fs::path& f) { flipBits(f, 8, '\x40'); }, P::Damaged},
         {"not an index", [](const fs::path& f) { flipBits(f, 0, '\x01'); }, P::Damaged},
